The weekly test for NextTime fills in its schedule field by field, while weekday and monthly schedules are built by helpers that repeat the same kind, hour and minute assignments. Let a weekly schedule be built in one call like the other two kinds, state the shared setup once, and keep the opening comment accurate. The checks and their expected times must stay the same.

The test helpers cover two of the three schedule kinds. Weekdays and Monthly each take the day information plus an hour and a minute, and return a finished CMailPeriodicalInfo. The weekly kind has no counterpart, so FridayAtHalfPastSix default-constructs the object and assigns kind, weeklyDay, hour and minute itself. The two existing helpers also share most of their bodies: both create an info, set its kind, and copy hour and minute. They differ only in the kind constant and in how the day is stored.

A Weekly helper alone would tidy the test, but it would be a third copy of those shared assignments. I therefore put the common part into a small function, OfKind, which takes the kind, hour and minute and returns the partly filled object. Weekdays, Weekly and Monthly then start from it and add only their own day field. I prefer this to one builder with parameters for all kinds, because weekdays takes a list of days while the other two take a single number, and a call such as Weekly(4, 18, 30) says which kind it means. CMailPeriodicalInfo has public fields and is already returned by value from the helpers, so nothing outside the test has to change.

The result has to be the same object as before. For the weekly test, the present lines produce kind PERIODICAL_KIND_WEEKLY, weeklyDay 4, hour 18 and minute 30, and Weekly(4, 18, 30) produces exactly those values. NextTime from 18:31 on 9 January 2026 is therefore still expected to be 18:30 on 16 January, and from 18:29 it is still 18:30 on the 9th. Likewise, Monthly(31, 12, 0) gives kind PERIODICAL_KIND_MONTHLY, monthlyDay 31, hour 12 and minute 0 both before and after. In every case the fields of the other kinds keep their defaults, as they do now.

OfKind must not validate or clamp anything. NextTime is documented to return CDateTime::Never() for an unknown kind or a time out of range, and a helper that corrected an hour of 24 would make such a case impossible to express. Plain assignment passes the values through exactly as the present helpers do. The order of the assignments changes slightly, since hour and minute are now set before the day field, but these are independent data members, so the order has no effect.

Two comments need attention. The opening comment lists At, Weekdays and Monthly as the helpers that build the inputs, so Weekly belongs in that list. The remark that weeklyDay 4 is Friday moves above the Weekly call, because the bare 4 there needs the explanation even more than the named assignment did. No new case is needed: the existing weekly expectations already exercise the new helper, and they would fail if it mixed up the day, hour or minute.

@@ -1,9 +1,9 @@
 /*
  * Tests CMailPeriodicalInfo::NextTime, which returns the first scheduled moment strictly after the
  * given time for the weekdays, weekly and monthly kinds. It returns CDateTime::Never() when
- * nothing can fire. Helpers At, Weekdays and Monthly build the inputs. A monthly day beyond the
- * end of a month falls back to that month's last day. An unknown kind or an out-of-range day, hour
- * or minute also yields Never.
+ * nothing can fire. Helpers At, Weekdays, Weekly and Monthly build the inputs. A monthly day beyond
+ * the end of a month falls back to that month's last day. An unknown kind or an out-of-range day,
+ * hour or minute also yields Never.
  */
 #include "mail/MailPeriodicalInfo.h"
 
@@ -13,24 +13,33 @@
 
 CDateTime At(int y, int mo, int d, int h, int mi, int s = 0) { return CDateTime::FromParts(y, mo, d, h, mi, s); }
 
-// Index 0 of weekdays is Monday: {0} lands on 2026-01-12, which is a Monday. Each listed day gets
-// flag 1 and the others stay 0.
-CMailPeriodicalInfo Weekdays(std::initializer_list<int> days, int hour, int minute) {
+// The fields that all kinds share, stored unchecked. The helpers below add the day or days.
+CMailPeriodicalInfo OfKind(int kind, int hour, int minute) {
     CMailPeriodicalInfo info;
-    info.kind = PERIODICAL_KIND_WEEKDAYS;
-    for (int d : days)
-        info.weekdays[static_cast<size_t>(d)] = 1;
+    info.kind = kind;
     info.hour = hour;
     info.minute = minute;
     return info;
 }
 
+// Index 0 of weekdays is Monday: {0} lands on 2026-01-12, which is a Monday. Each listed day gets
+// flag 1 and the others stay 0.
+CMailPeriodicalInfo Weekdays(std::initializer_list<int> days, int hour, int minute) {
+    CMailPeriodicalInfo info = OfKind(PERIODICAL_KIND_WEEKDAYS, hour, minute);
+    for (int d : days)
+        info.weekdays[static_cast<size_t>(d)] = 1;
+    return info;
+}
+
+CMailPeriodicalInfo Weekly(int day, int hour, int minute) {
+    CMailPeriodicalInfo info = OfKind(PERIODICAL_KIND_WEEKLY, hour, minute);
+    info.weeklyDay = day;
+    return info;
+}
+
 CMailPeriodicalInfo Monthly(int day, int hour, int minute) {
-    CMailPeriodicalInfo info;
-    info.kind = PERIODICAL_KIND_MONTHLY;
+    CMailPeriodicalInfo info = OfKind(PERIODICAL_KIND_MONTHLY, hour, minute);
     info.monthlyDay = day;
-    info.hour = hour;
-    info.minute = minute;
     return info;
 }
 
@@ -63,12 +72,8 @@
 }
 
 TEST(NextTimeWeekly, FridayAtHalfPastSix) {
-    CMailPeriodicalInfo info;
-    info.kind = PERIODICAL_KIND_WEEKLY;
     // With Monday as 0, weeklyDay 4 is Friday, and 2026-01-09 is a Friday.
-    info.weeklyDay = 4;
-    info.hour = 18;
-    info.minute = 30;
+    CMailPeriodicalInfo info = Weekly(4, 18, 30);
     EXPECT_EQ(info.NextTime(At(2026, 1, 9, 18, 31)), At(2026, 1, 16, 18, 30));
     EXPECT_EQ(info.NextTime(At(2026, 1, 9, 18, 29)), At(2026, 1, 9, 18, 30));
     // From Saturday the 10th the next Friday is the 16th.
